Probing a remote display does not keep to the wait it is given. Looking up the host name can block for as long as the resolver likes, and the wait has no say in it, so a dead name server holds up the start of the program, which the probe exists to prevent. A wait on a socket has a similar hole when the system's poll call keeps failing.

Please make both count against the one wait. A lookup unfinished when the time is up should give the silent answer, where today it may give absent much later. If a lookup cannot be run under a limit, today's blocking one may stay. Names that resolve in time, names that fail in time and numeric addresses should answer as they do now.

The probe promises its caller an answer within `wait`, and `probeDisplay` turns that into a single deadline before it does anything else. For a remote display it hands the deadline to `probeTcp`. The first real work there is a direct call to `getaddrinfo`, which takes no deadline. It returns when the resolver is done, however long that takes.

The damage takes two forms. If the name server is down, the lookup typically runs through its retries and then fails, and `probeTcp` answers `absent` only then. If the lookup succeeds but takes longer than the wait, the loop over the addresses starts with a deadline that has already passed. A server that is perfectly healthy is then probably called silent, because no time is left in which to hear it.

Take a display number of 1 on a named host, which gives port 6001, with a wait of 300 ms. If the lookup fails after 5 seconds, the present code blocks for those 5 seconds and returns `absent`. With the deadline applied to the lookup, the same call returns `silent` after about 300 ms. If the lookup fails after 20 ms, both versions return `absent` at that point, because the failure is known in time.

I choose `silent` for the unfinished lookup because it is the answer that stands for time running out. `absent` would claim that nothing listens there, and an unfinished lookup cannot know that. The window's own open would probably also repeat the same slow lookup, which is the stall the probe is meant to spare the player. This does widen the meaning of `silent` a little, since no server has taken a connection yet, and it is the one difference in results that a caller can notice.

`getaddrinfo` cannot be told to stop, so the only way to bound it is to stop waiting for it. That means running it on another thread. I considered glibc's asynchronous variant, but it ties the code to one C library and may need an extra library at link time. Setting resolver options would affect the whole process and would not cover every source of names the system consults.

The thread has to be detached, because joining it would bring the wait straight back. For the same reason `std::async` is unsuitable: the destructor of the future it returns blocks until the task is finished. A `std::promise` moved into the thread, with its future kept by `lookUp`, has no such catch. `wait_until` takes the deadline as it stands, and dropping the future does not block.

Ownership needs care once the thread may outlive the probe. The lambda therefore captures `host` and `port` by copy and holds no reference to the `DisplayAddress`. The result travels as an `AddressList`, a `unique_ptr` whose deleter calls `freeaddrinfo`. If nobody collects a late result, it is freed along with the promise's shared state. The same type also lets `probeTcp` return from inside its loop, so the `answer` variable, the `break` and the manual `freeaddrinfo` at the end all become unnecessary.

A leftover thread must not take signals meant for the rest of the program. The kernel may deliver a process-directed signal to any thread that does not block it, and a handler that runs on the lookup thread does not interrupt a system call in the main one. A new thread inherits its creator's mask, so `SignalsBlocked` blocks everything just around the creation and then restores the previous mask. Signals that arrive in that short span stay pending and are delivered when the mask is restored.

A numeric address needs no resolver at all, so `lookUp` first tries `AI_NUMERICHOST` on the calling thread. For `127.0.0.1` that succeeds immediately and no thread starts. A name such as `localhost` fails this first attempt without any query and goes on to the thread. The numeric attempt keeps the same family, socket type and `AI_NUMERICSERV` hints as today, so it yields the same kind of entries.

`std::thread` throws `std::system_error` when the system will not give it a thread. Letting that escape would turn a shortage of resources into a crash at start-up. Answering `silent` would condemn a display that may be fine. I fall back to resolving on the calling thread, which is exactly today's behaviour. In that rare case the lookup is again unbounded, but nothing is worse than before.

The other hole is in `waitFor`. It compares the clock with the deadline only when `poll` returns 0. When `poll` fails with something other than `EINTR`, for example `ENOMEM`, it returns true regardless of the time. The readers of the socket probably retry when they find nothing to read yet, so a `poll` that keeps failing would have them going round without any limit. Checking the clock on that path as well makes such a loop end at the deadline. Before the deadline, a failed `poll` still returns true, so the caller can learn what is wrong from the socket itself.

I leave the `EINTR` path alone: it goes back to `poll`, even when the deadline has just passed, so a reply that is already waiting is still noticed. A positive result also still wins over the clock. With 300 ms allowed and `poll` failing at 310 ms, the present lines return true and the new ones return false. Had `poll` returned 1 at 310 ms, both would return true.

One deadline for all the phases means that a slow lookup eats into the time left for the server. With a lookup of 250 ms out of 300 ms, the connection and the reply share the remaining 50 ms. A fresh allowance after the lookup would be kinder to the server, but it would break the promise that `wait` covers everything. I note the shared deadline where `probeDisplay` computes it. The build must also link thread support, which a program that opens windows and plays sound probably does already, but I still have to check it.

The existing tests call `probeDisplay` with 300 ms on local sockets, and these never reach the lookup. Tests worth adding would point a remote address at `127.0.0.1` on a loopback listener, once with a reply and once with none, and expect `answers` and `silent`. A name that cannot resolve should come back within roughly the wait. Such a test should accept either `absent` or `silent`, because how fast the failure arrives depends on the machine's resolver. The failing `poll` is hard to provoke from outside, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
@@ -55,11 +61,11 @@
   for (;;) {
     const int ready = poll(&entry, 1, remainingMs(deadline));
     if (ready > 0) return true;
-    if (ready == 0) {
-      if (Clock::now() >= deadline) return false;
-      continue;
-    }
-    if (errno != EINTR) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    // The deadline holds for a poll that fails too: its caller may try the socket, find
+    // nothing there yet and come back here.
+    if (Clock::now() >= deadline) return false;
+    if (ready < 0) return true;
   }
 }
 
@@ -144,28 +150,80 @@
   return connectAndAsk(socket_.get(), reinterpret_cast<const sockaddr*>(&address), size, deadline);
 }
 
-DisplayAnswer probeTcp(const DisplayAddress& display, Clock::time_point deadline) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses a host stands for, freed when their owner goes; null when there are none.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Asks the system for the addresses of `host`, for as long as that takes. `flags` are added
+// to the lookup's own.
+AddressList resolveHost(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Blocks all signals for the calling thread while it lives. A thread started meanwhile
+// inherits that, and so never takes a signal meant for the rest of the program.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// Looks `host` up by `deadline`. Nothing when the time ran out; a null list when the host
+// has no address.
+std::optional<AddressList> lookUp(const std::string& host, const std::string& port,
+                                  Clock::time_point deadline) {
+  // A numeric address asks no name server, and so cannot keep us waiting.
+  if (AddressList numeric = resolveHost(host, port, AI_NUMERICHOST)) return numeric;
+  // A lookup cannot be called off, only left behind: it runs on a thread of its own, which
+  // owns all it uses and may end after this function does.
+  std::promise<AddressList> promise;
+  std::future<AddressList> addresses = promise.get_future();
+  try {
+    const SignalsBlocked blocked;
+    std::thread([result = std::move(promise), host, port]() mutable {
+      result.set_value(resolveHost(host, port, 0));
+    }).detach();
+  } catch (const std::system_error&) {
+    return resolveHost(host, port, 0);  // no thread to be had: a slow answer beats none
+  }
+  if (addresses.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return addresses.get();
+}
+
+DisplayAnswer probeTcp(const DisplayAddress& display, Clock::time_point deadline) {
   const std::string port = std::to_string(6000 + display.number);
-  if (getaddrinfo(display.host.c_str(), port.c_str(), &hints, &found) != 0) {
-    return DisplayAnswer::absent;
-  }
-  DisplayAnswer answer = DisplayAnswer::absent;
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+  const auto found = lookUp(display.host, port, deadline);
+  if (!found) return DisplayAnswer::silent;  // an X client would still be waiting for it
+  for (const addrinfo* each = found->get(); each != nullptr; each = each->ai_next) {
     const FileDescriptor socket_(
         socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket_.valid()) continue;
     if (auto asked = connectAndAsk(socket_.get(), each->ai_addr, each->ai_addrlen, deadline)) {
-      answer = *asked;
-      break;
-    }
-  }
-  freeaddrinfo(found);
-  return answer;
+      return *asked;
+    }
+  }
+  return DisplayAnswer::absent;
 }
 
 }  // namespace
@@ -184,6 +242,7 @@
 
 DisplayAnswer probeDisplay(const DisplayAddress& address, std::chrono::milliseconds wait,
                            const std::string& socketDir) {
+  // One deadline for all of it: the host's lookup, the connection and the reply.
   const auto deadline = Clock::now() + wait;
   if (!address.local) return probeTcp(address, deadline);
   const std::string name = socketDir + "/X" + std::to_string(address.number);
